The tests cover a missing window library but not one that is present and cannot be loaded, as after an interrupted install. Cover that case: the program should fail cleanly, name the damaged file without calling it missing, and still accept an add command afterwards.

The check on the window's error message expects the path of `libvelmora_program.so` in `m_folder`, followed by `: no such file`. That describes a library that is absent. A library that exists but is truncated or corrupt is a different failure: the file is found and the loader rejects it. If the program reported such a file as missing, or left it out of the message, the user would look for the wrong problem, and the present expectations would not notice.

The comment above that check says the message gives each place the program looked, with the loader's reason. So a damaged file should probably still be named, with another reason. I will put a small text file at that path and start the program without arguments. The fixture's folder already holds its own copy of the program, so nothing in the build tree has to be touched. The path is then needed in more than one test, so I will keep it in a fixture member, `m_library`, declared after `m_folder` because it is initialised from it. The existing check uses the same member and still expects the same text.

With no library in the folder, the expected error contains the path followed by `: no such file`. With a file holding the 13 bytes `not a library`, the new test expects the path to appear, but not followed by `: no such file`. I do not pin the loader's own wording, because it belongs to the platform and can depend on how the file is broken. The test does pin exit status 1, the `velmora: cannot open the window` prefix and an empty standard output.

The setup has to be checked too: if the file could not be opened or written, the test would not be running against the file it describes, so both steps are assertions. The file is closed before the program starts, so that its contents are on disk. Finally, an `add` run has to exit with 0, which shows that a damaged library does not get in the way of a writing command after the window has failed.

@@ -25,6 +25,7 @@
 
     QTemporaryDir m_folder;
     const QString m_program = m_folder.filePath(QStringLiteral("velmora"));
+    const QString m_library = m_folder.filePath(QStringLiteral("libvelmora_program.so"));
 };
 
 struct CommandCase {
@@ -57,8 +58,7 @@
     EXPECT_TRUE(window.err.startsWith(QStringLiteral("velmora: cannot open the window")))
         << window.err.toStdString();
     // Each place it looked, with the loader's reason.
-    EXPECT_TRUE(window.err.contains(m_folder.filePath(QStringLiteral("libvelmora_program.so")) +
-                                    QStringLiteral(": no such file")))
+    EXPECT_TRUE(window.err.contains(m_library + QStringLiteral(": no such file")))
         << window.err.toStdString();
     EXPECT_TRUE(window.out.isEmpty()) << window.out.toStdString();
 
@@ -67,3 +67,24 @@
         run({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("After")});
     EXPECT_EQ(add.status, 0) << add.err.toStdString();
 }
+
+TEST_F(ProgramWithoutWindowLibrary, NamesADamagedLibraryWithoutCallingItMissing) {
+    QFile library(m_library);
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_GT(library.write("not a library"), 0);
+    library.close();
+
+    const test::ProgramRun window = run({});
+    EXPECT_EQ(window.status, 1);
+    EXPECT_TRUE(window.err.startsWith(QStringLiteral("velmora: cannot open the window")))
+        << window.err.toStdString();
+    // The loader's wording is its own; only the false reason is ruled out.
+    EXPECT_TRUE(window.err.contains(m_library)) << window.err.toStdString();
+    EXPECT_FALSE(window.err.contains(m_library + QStringLiteral(": no such file")))
+        << window.err.toStdString();
+    EXPECT_TRUE(window.out.isEmpty()) << window.out.toStdString();
+
+    const test::ProgramRun add =
+        run({QStringLiteral("add"), QStringLiteral("--title"), QStringLiteral("Still here")});
+    EXPECT_EQ(add.status, 0) << add.err.toStdString();
+}
